In an expression, ALIAS(n) and SELECT(alias) ignore what they are given and always answer for the current work area. A program asking which area holds a table gets a believable but wrong number, and may then work on the wrong table. ALIAS(n) should give the alias of area n, or "" when that area is empty or does not exist. SELECT(alias) should give the number of the area with that alias, or 0 when there is none. Without an argument, and for ALIAS(0), the answer stays that of the current area, which must be the same after the call.

The ALIAS and SELECT entries in table_functions are both bound to lambdas with an unnamed Args& parameter, so whatever the expression passes is dropped. They call ALIAS() and SELECT() without arguments, and those report on the current area. The call succeeds and the result has the right type, so a program has no sign that its argument was not used. That is worse than an error, because an area number obtained this way is usually handed straight to a command that selects the area.

Suppose area 1 holds a table with the alias PRG, area 2 holds one with the alias HLP, and area 1 is current. Today SELECT("HLP") gives 1 and ALIAS(2) gives "PRG", both of which describe area 1. With the argument honoured they give 2 and "HLP". SELECT("NONE") gives 1 today and becomes 0, and ALIAS(300) gives "PRG" today and becomes "", since WorkAreas has only 250 areas and its select answers false for a number out of range.

The public interface of WorkAreas offers the table of the current area and a lookup by alias, but no direct way to get the table of area n or the number of the area that an alias belongs to. Adding such accessors would mean changing the class for two small functions. What it does offer is select, by number or by alias, which returns false and changes nothing when there is no such area. So I select the area, ask the existing ALIAS() or SELECT() there, and select the earlier area again. A small class, AreaVisit, remembers selected() in its constructor and goes back in its destructor, so both helpers return to the same area on every path, including the one where select fails.

I considered WorkAreas::find for the alias, combined with area_holding on the table's path. It needs the alias already in key form, and it identifies an area by a file path when the question is about a name. The select overload for an alias takes the name as a program gives it, so I expect it to do its own conversion to a key, and SELECT("hlp") then probably finds the same area as the SELECT command would. That is worth checking in a test.

Zero needs care in ALIAS. For select, 0 means the first free area, so passing it on would make ALIAS(0) answer "" for an empty area. I test for 0 first and use the current area. Because arg_int gives 0 for a missing argument and for anything that is not a number, the same test covers ALIAS() and an undefined argument, and their results stay as they are. A negative number is out of range for select and gives "".

In SELECT I look at the type instead. Only a text is taken as an alias, and any other argument, or none, still gives the current area's number. An empty text counts as an alias that no area has, so it should give 0 and no longer the current number. That is consistent with the other unknown names, and a caller can tell 0 from a real area because areas count from 1.

Both entries keep the kSafe mark. A safe function may not change the work areas, and here the selection moves only during the call and is restored before the value reaches the expression. No user code runs between the two selections, so nothing else can observe the other area. Selecting an area most likely just changes which one is current and leaves the record positions alone.

A test should open two tables in areas 1 and 2, then check both functions by argument, without one, with ALIAS(0), with an unknown alias and with a number past the last area. After each call it should check that SELECT() still gives the area that was current before, and that RECNO() has not moved in either table. One case should run with the current area empty, since the way back must work there too.

@@ -6,6 +6,8 @@
  */
 #include "runtime/data/data_functions.h"
 
+#include "runtime/data/workarea.h"
+#include "runtime/runtime.h"
 #include "runtime/table_ops/table_functions.h"
 #include "runtime/xbase_data.h"
 
@@ -42,6 +44,36 @@
     p.define("NETERR", kSafe, [](Args&) { return Value(NETERR()); });
 }
 
+// Goes to another area to look at it; the area that was current is selected again when the visit
+// ends, so a function that only looks this way can be kSafe.
+class AreaVisit {
+public:
+    AreaVisit() : areas_(rt().areas()), home_(areas_.selected()) {}
+    ~AreaVisit() { areas_.select(home_); }
+    AreaVisit(const AreaVisit&) = delete;
+    AreaVisit& operator=(const AreaVisit&) = delete;
+
+    // False when there is no such area; the current one then stays selected.
+    bool to(int n) { return areas_.select(n); }
+    bool to(const std::string& alias) { return areas_.select(alias); }
+
+private:
+    WorkAreas& areas_;
+    int home_;
+};
+
+// The alias of area n (from 1), "" when the area is empty or out of range.
+std::string alias_of_area(int n) {
+    AreaVisit visit;
+    return visit.to(n) ? ALIAS() : std::string();
+}
+
+// The number of the area with this alias, 0 when none has it.
+int area_of_alias(const std::string& alias) {
+    AreaVisit visit;
+    return visit.to(alias) ? SELECT() : 0;
+}
+
 void table_functions(Procedures& p) {
     p.define("RECNO", kSafe, [](Args&) { return Value::number(RECNO(), 0); });
     p.define("LASTREC", kSafe, [](Args&) { return Value::number(LASTREC(), 0); });
@@ -55,8 +87,16 @@
     p.define("INDEXKEY", kSafe, [](Args& a) { return Value(INDEXKEY(arg_int(a, 0))); });
     p.define("DBFILTER", kSafe, [](Args&) { return Value(DBFILTER()); });
     p.define("DBF", kSafe, [](Args&) { return Value(DBF()); });
-    p.define("ALIAS", kSafe, [](Args&) { return Value(ALIAS()); });
-    p.define("SELECT", kSafe, [](Args&) { return Value(SELECT()); });
+    // 0 is the current area here, as is no number at all; to select() it would mean the first
+    // free area.
+    p.define("ALIAS", kSafe, [](Args& a) {
+        const int n = arg_int(a, 0);
+        return Value(n == 0 ? ALIAS() : alias_of_area(n));
+    });
+    p.define("SELECT", kSafe, [](Args& a) {
+        const Value& alias = arg(a, 0);
+        return Value(alias.is_text() ? area_of_alias(alias.text()) : SELECT());
+    });
 }
 
 }  // namespace
